The simple sphere tests read the coverage percentage from a fixed position in the caption. On the 400 board, a caption with a changed prefix or a missing percent sign can still pass with a wrong number. Such a caption should fail the test.

Both mesh tests get the percentage with `caption.mid(11).chopped(1).toInt()`. That expression assumes that the first 11 characters are "Coverage = " and that the last character is the percent sign, but it checks neither. In `CoverageCountsTheQuarterMap` the only guard before it is that the caption is not empty, and the bounds after it accept any value from 1 to 100. A misread number therefore easily passes.

Two malformed captions show this. "Coverage: 47%" has a prefix of 10 characters, so `mid(11)` starts at the second digit and the test reads 7. "Coverage = 47" loses its last digit to `chopped(1)` and the test reads 4. Both values satisfy the present bounds. A caption shorter than 11 characters is worse: `mid(11)` returns an empty string, and `chopped(1)` must not be called on that. With the new reading, both malformed captions give -1, which fails the lower bound, while "Coverage = 47%" still gives 47.

I put the reading into the fixture as `coveragePercent()`. I could add prefix and suffix assertions to the 400 board test alone, but the offset 11 would then remain in two tests, and a missing number would still look like a coverage of 0. The function takes the offset from the prefix itself and uses the `ok` flag of `toInt`. Once the prefix and the percent sign are both confirmed, at least one character follows the prefix, so `chopped(1)` is safe. I choose -1 because no coverage is negative and both tests have a lower bound that rejects it.

The test that compares with the sampled `share` uses the same function, so its comment about text that is no number giving 0 has to go. Its tolerance of 3.0 and its bound of 20 stay. Since -1 alone does not explain a failure, the 400 board test also prints the caption when its lower bound fails. `CoverageCaption` is documented as producing "Coverage = 37%", and the fixture sets the word "Coverage", so the present program's captions should be read as before.

@@ -39,6 +39,15 @@
 
 struct SimpleSphereFixture : test::SphereKindFixture<Kind::SimpleSpheres> {
     void board(int w) { app.mesh.BoardWidth = app.mesh.BoardHeight = w; }
+    // The number in a caption like "Coverage = 47%"; -1 when the prefix, the number or the percent
+    // sign is missing, so that a lower bound on the result also fails for a malformed caption.
+    int coveragePercent() const {
+        const QString prefix = QStringLiteral("Coverage = ");
+        if (!caption.startsWith(prefix) || !caption.endsWith(QStringLiteral("%"))) return -1;
+        bool ok = false;
+        const int percent = caption.mid(prefix.size()).chopped(1).toInt(&ok);
+        return ok ? percent : -1;
+    }
 };
 
 TEST_F(SimpleSphereFixture, PresetsOnA3500BoardRecordEveryAttempt) {
@@ -75,9 +84,7 @@
                     under[std::size_t(qy * 875 + qx)] = 1;
     }
     const double share = double(std::count(under.begin(), under.end(), 1)) / double(under.size()) * 100.0;
-    // The prefix "Coverage = " has 11 characters and the last one is the percent sign, so
-    // "Coverage = 47%" gives 47. Text that is no number gives 0 and fails the lower bound below.
-    const int pct = caption.mid(11).chopped(1).toInt();
+    const int pct = coveragePercent();
     EXPECT_NEAR(pct, share, 3.0);
     EXPECT_GT(pct, 20);
 }
@@ -89,8 +96,8 @@
     CreateSimpleSpheres(MosaicPartsOf(app), settings, display, grids);
     ASSERT_EQ(app.mesh.CellCount, SimpleSphereLayoutOf(400, 400, 20, 0, 100).attempts);
     ASSERT_FALSE(caption.isEmpty());
-    const int pct = caption.mid(11).chopped(1).toInt();
-    EXPECT_GT(pct, 0);
+    const int pct = coveragePercent();
+    EXPECT_GT(pct, 0) << caption.toStdString();
     EXPECT_LE(pct, 100);
     // Without a picture the discs are in their marker colours.
     const Bitmap32& b = app.bitmaps.ResultBmp;
